The picture import can cut four-colour pictures as well as hi-res ones: cells whose pixels are pairs of bits, at normal height or twice as high. The picture tests here only cut hi-res pictures, so a mistake in block width, cell height, pair order or scale would pass unnoticed. Hold the four-colour modes to the same literal reading: cells and scale of a drawn screen, refusal of flawed blocks, size limits in cells, and the exact import. Also cover turning an RGB picture into the four colours of a view. Existing checks must stay.

The import has three cell modes, and these tests reach one of them. `drawScreen` maps each glyph bit to a `scale` x `scale` square, and the cutting tests call `pictureScale(p)` and `cutCells(p, scale)` without a mode, which means `CellMode::HiRes` by default. The two four-colour modes follow different geometry, and nothing in these lines would notice if that geometry were wrong.

The header states the geometry plainly enough to test against. In the four-colour mode one picture pixel is a pair of bits, drawn as a block of `2*scale` x `scale`. In the tall mode the block is `2*scale` x `2*scale`, so a cell is 8 x 16 picture pixels at scale 1. The glyph layout does not change: row 0 is in the lowest byte of the cell, and bit 7 of a row byte is the leftmost.

The method already used here is a slow oracle: draw a known screen pixel by pixel, cut it, and compare the glyphs. I want to extend that oracle, not write expected cells by hand for each mode. A small table, `kModes`, gives for each mode the bits one cell pixel reads and the block it covers at scale 1. `screenColour` then answers what colour picture pixel (x, y) has, and `drawScreen` fills the picture from it.

The alternative is a second drawing function for the four-colour modes, but then the two copies could drift apart. With one function, hi-res is simply the row with 1 bit and a 1 x 1 block. For that row `screenColour` reduces to reading one bit of the glyph at `(x / scale) % 8`, `(y / scale) % 8`, which is what the present expression does. `drawScreen` takes hi-res as its default, so calls with two arguments still mean what they mean today.

The round-trip test is the first to gain from this. For each of its six sizes it now runs over the three modes, checking `pictureScale`, the grid's scale, its columns and rows, and every glyph, both with the scale given and with scale 0. The random glyphs come from the same seed in the same order, so the hi-res cases draw the same screens as before. The size 80 x 50 at scale 1 becomes a picture of 640 x 800 pixels in the tall mode, which sits exactly on the limit and must be accepted.

The cell comparison goes into `expectCells`, because the round trip, the flaw test and the colour test all need it. It still names the first wrong cell by its index. Comparing whole vectors would be shorter, but the report would no longer say which cell is wrong.

The checkerboard of 2-pixel squares makes a good worked example. Its first row reads 0, 0, 1, 1, 0, 0, 1, 1. Today the test only asks for hi-res, where the scale is 2 and the picture is 40 columns wide. In the four-colour mode a block at scale 2 would be 4 x 2 and hold two colours, so the answer is scale 1 with 80 columns and 50 rows. The tall mode also gives scale 1, with 25 rows.

The same picture pins the order of the pairs without relying on the drawing helper. The first glyph row has the colours 0, 1, 0, 1, which as pairs are 00 01 00 01, so the lowest byte of the first cell must be 0x11. If the import put the leftmost pair in the low bits, the byte would be 0x44. I want at least one literal value of this kind, since a helper and an import that shared one misunderstanding would otherwise agree with each other.

The uniform 640 x 400 picture separates the two four-colour modes. At normal height it is 80 x 50 cells at scale 1, and the largest scale dividing both counts is 10, the same as in hi-res. In the tall mode 400 pixels are only 25 cells, so the largest scale is 5. An implementation that forgot the double height when searching for the scale would answer 10.

Flaws behave differently in these modes. In hi-res a one-pixel flaw only rules out the larger scales, because at scale 1 each block is a single pixel. A four-colour block is at least two pixels wide and starts at an even x, so a changed pixel always shares its block with a neighbour that still has the original colour, whatever the scale. Therefore `cutCells` must refuse the picture both at the drawn scale and at scale 0, and the new test asks for both. Putting the drawn colour back must give the screen's cells again.

I check only the exception type there, not the text. The hi-res flaw test pins exact messages, but the wording for four-colour pictures is not something I can derive from the header. The flaw is sometimes colour 4, a fifth colour. Since that pixel also breaks its block, the refusal follows from the one-colour rule even if the colour check is made elsewhere. This means the test does not establish that a whole block of colour 4 is refused, and I accept that.

The limits are stated in cells, not pixels, so I check them per mode with blank pictures at scale 1. Exactly 80 x 50 cells gives 4000 cells, one column or one row more is refused, and half a cell of height gives `pictureScale` 0 and a refusal. For the tall mode that half cell is an 8 x 8 picture, which is a perfectly good cell in the other two modes. The exact import gets a short check as well: the same screen drawn in a four-colour mode has to yield the same codes and charset as its hi-res drawing, with error 0. I leave the fitted and matched imports alone, because they work on cells that are already cut.

The last part is `fourColourPicture`, the step before cutting. The test paints a screen in four distinct colours and expects the drawn indexes back, then the cells. Next it names colour 1 again as colour 3, and every 3 must come back as 1, the lowest value. The fifth colour of the view is used only for high map codes, so it must count as foreign. With green at (2,6) and (5,3), the error must name (5,3), which comes first in reading order although its x is larger. I expect the coordinates in the form `(x,y)`, as the other picture errors write them; the header promises only that the pixel is named, so this form is probably right but is an inference.

The colours are written out in the test instead of taken from `startColours`, so that it does not depend on palette entries being distinct. The direct include of `core/char_view.h` is there because the test now uses `ViewColours` itself. All existing checks remain, and the cost is modest: the largest new pictures are around half a million pixels each.

@@ -1,6 +1,6 @@
 // The picture import against a slow, literal reading of what it promises:
-// cells cut pixel by pixel, distinct cells found by linear search, errors
-// counted by drawing the result and comparing pixels.
+// cells cut pixel by pixel in every cell mode, distinct cells found by linear
+// search, errors counted by drawing the result and comparing pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/char_view.h"
 #include "core/picture_import.h"
 
 namespace tilvero {
@@ -24,17 +25,42 @@
 // Pixel (x, y) of glyph g: bit 7 - x of row byte y.
 bool glyphPixel(const Glyph& g, int x, int y) { return (g[y] >> (7 - x)) & 1; }
 
-IndexedPicture drawScreen(const Screen& s, int scale)
+// One pixel of a cell in each mode: the bits of the glyph row it reads and
+// the block of picture pixels it covers at scale 1.
+struct ModeShape {
+    CellMode mode;
+    const char* name;
+    int bits;
+    int blockWidth, blockHeight;
+};
+constexpr ModeShape kHiRes{CellMode::HiRes, "hi-res", 1, 1, 1};
+constexpr ModeShape kFourColour{CellMode::FourColour, "four-colour", 2, 2, 1};
+constexpr ModeShape kFourColourTall{CellMode::FourColourTall, "tall four-colour", 2, 2, 2};
+constexpr ModeShape kModes[] = {kHiRes, kFourColour, kFourColourTall};
+
+// The colour of picture pixel (x, y) of the drawn screen: the bits its block
+// reads, the leftmost the highest.
+int screenColour(const Screen& s, int scale, const ModeShape& shape, int x, int y)
+{
+    const int across = 8 / shape.bits;  // blocks in one row of a cell
+    const int column = x / (shape.blockWidth * scale), row = y / (shape.blockHeight * scale);
+    const Glyph& g = s.cells[(row / 8) * s.columns + column / across];
+    int colour = 0;
+    for (int bit = 0; bit < shape.bits; ++bit)
+        colour = 2 * colour + glyphPixel(g, (column % across) * shape.bits + bit, row % 8);
+    return colour;
+}
+
+IndexedPicture drawScreen(const Screen& s, int scale, const ModeShape& shape = kHiRes)
 {
     IndexedPicture p;
     p.width = s.columns * 8 * scale;
-    p.height = s.rows * 8 * scale;
+    p.height = s.rows * 8 * shape.blockHeight * scale;
     p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const Glyph& g = s.cells[(y / (8 * scale)) * s.columns + x / (8 * scale)];
-            p.pixels[static_cast<std::size_t>(y) * p.width + x] = glyphPixel(g, (x / scale) % 8, (y / scale) % 8);
-        }
+        for (int x = 0; x < p.width; ++x)
+            p.pixels[static_cast<std::size_t>(y) * p.width + x] =
+                static_cast<std::uint8_t>(screenColour(s, scale, shape, x, y));
     return p;
 }
 
@@ -43,6 +69,19 @@
     Glyph g;
     std::copy_n(charset.begin() + 8 * code, 8, g.begin());
     return g;
+}
+
+// The grid is the screen, cell by cell.
+void expectCells(const CellGrid& grid, const Screen& s, const std::string& what)
+{
+    ASSERT_EQ(grid.columns, s.columns) << what;
+    ASSERT_EQ(grid.rows, s.rows) << what;
+    ASSERT_EQ(grid.cells.size(), s.cells.size()) << what;
+    for (std::size_t k = 0; k < s.cells.size(); ++k) {
+        Glyph g;
+        storeCell(grid.cells[k], g.data());
+        ASSERT_EQ(g, s.cells[k]) << what << " cell " << k;
+    }
 }
 
 // The glyph pixels by which the import's map, drawn with its charset, differs from the screen.
@@ -109,6 +148,14 @@
     return g;
 }
 
+Screen randomScreen(int columns, int rows, std::mt19937& rng)
+{
+    Screen s{columns, rows, {}};
+    for (int k = 0; k < columns * rows; ++k)
+        s.cells.push_back(randomGlyph(rng));
+    return s;
+}
+
 // A screen of `columns` x `rows` drawn from `families` random glyphs, each
 // cell one of them with up to `noise` pixels flipped: many near-duplicates,
 // as in a real picture.
@@ -136,26 +183,20 @@
     struct Case {
         int columns, rows, scale;
     };
-    for (const Case c : {Case{1, 1, 1}, Case{40, 25, 1}, Case{80, 50, 1}, Case{7, 3, 2}, Case{5, 4, 3}, Case{2, 2, 16}}) {
-        std::mt19937 rng(c.columns * 100 + c.rows + c.scale);
-        Screen s{c.columns, c.rows, {}};
-        for (int k = 0; k < c.columns * c.rows; ++k)
-            s.cells.push_back(randomGlyph(rng));
-        const IndexedPicture p = drawScreen(s, c.scale);
-        const std::string what = std::to_string(c.columns) + "x" + std::to_string(c.rows) + " at " + std::to_string(c.scale);
-        EXPECT_EQ(pictureScale(p), c.scale) << what;
-        for (int scale : {c.scale, 0}) {
-            const CellGrid grid = cutCells(p, scale);
-            ASSERT_EQ(grid.columns, c.columns) << what;
-            ASSERT_EQ(grid.rows, c.rows) << what;
-            EXPECT_EQ(grid.scale, c.scale) << what;
-            for (std::size_t k = 0; k < s.cells.size(); ++k) {
-                Glyph g;
-                storeCell(grid.cells[k], g.data());
-                ASSERT_EQ(g, s.cells[k]) << what << " cell " << k;
+    for (const Case c : {Case{1, 1, 1}, Case{40, 25, 1}, Case{80, 50, 1}, Case{7, 3, 2}, Case{5, 4, 3}, Case{2, 2, 16}})
+        for (const ModeShape& shape : kModes) {
+            std::mt19937 rng(c.columns * 100 + c.rows + c.scale);
+            const Screen s = randomScreen(c.columns, c.rows, rng);
+            const IndexedPicture p = drawScreen(s, c.scale, shape);
+            const std::string what = std::to_string(c.columns) + "x" + std::to_string(c.rows) + " at " +
+                                     std::to_string(c.scale) + " " + shape.name;
+            EXPECT_EQ(pictureScale(p, shape.mode), c.scale) << what;
+            for (int scale : {c.scale, 0}) {
+                const CellGrid grid = cutCells(p, scale, shape.mode);
+                EXPECT_EQ(grid.scale, c.scale) << what;
+                expectCells(grid, s, what);
             }
         }
-    }
 }
 
 // A scaled picture with a flaw (a pixel off its block's colour, or of a
@@ -210,11 +251,46 @@
     // at which it is whole cells; a picture of a 2-pixel checkerboard is scale 2.
     IndexedPicture p{640, 400, std::vector<std::uint8_t>(640 * 400, 1)};
     EXPECT_EQ(pictureScale(p), 10);
+    EXPECT_EQ(pictureScale(p, CellMode::FourColour), 10);
+    EXPECT_EQ(pictureScale(p, CellMode::FourColourTall), 5);  // 80 x 25 cells at scale 1
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x)
             p.pixels[y * 640 + x] = ((x / 2) + (y / 2)) % 2;
     EXPECT_EQ(pictureScale(p), 2);
     EXPECT_EQ(cutCells(p, 0).columns, 40);
+    // A four-colour block is two pixels wide at scale 1 already.
+    for (const ModeShape& shape : {kFourColour, kFourColourTall}) {
+        const CellGrid grid = cutCells(p, 0, shape.mode);
+        EXPECT_EQ(grid.scale, 1) << shape.name;
+        EXPECT_EQ(grid.columns, 80) << shape.name;
+        EXPECT_EQ(grid.rows, 50 / shape.blockHeight) << shape.name;
+        EXPECT_EQ(grid.cells.at(0) & 0xFF, 0x11u) << shape.name;  // colours 0 1 0 1, the leftmost pair highest
+    }
+}
+
+// A four-colour block is at least two pixels wide, so a pixel off its
+// block's colour leaves no scale at which the picture can be cut.
+TEST(PictureCut, AFlawAnywhereInAFourColourPictureIsRefused)
+{
+    std::mt19937 rng(78);
+    for (const ModeShape& shape : {kFourColour, kFourColourTall})
+        for (int round = 0; round < 60; ++round) {
+            const std::string what = std::string(shape.name) + " round " + std::to_string(round);
+            const int scale = 1 + round % 3;
+            const int columns = 1 + static_cast<int>(rng() % 5), rows = 1 + static_cast<int>(rng() % 4);
+            const Screen s = randomScreen(columns, rows, rng);
+            IndexedPicture p = drawScreen(s, scale, shape);
+            std::uint8_t& pixel = p.pixels[rng() % p.pixels.size()];
+            const std::uint8_t drawn = pixel;
+            // A fifth colour, or another of the four.
+            pixel = static_cast<std::uint8_t>(round % 4 == 0 ? 4 : (drawn + 1 + rng() % 3) % 4);
+            EXPECT_THROW(cutCells(p, scale, shape.mode), PictureError) << what;
+            EXPECT_THROW(cutCells(p, 0, shape.mode), PictureError) << what;
+            pixel = drawn;
+            const CellGrid grid = cutCells(p, 0, shape.mode);
+            EXPECT_EQ(grid.scale, scale) << what;
+            expectCells(grid, s, what);
+        }
 }
 
 TEST(PictureCut, RefusesWhatIsNotWholeCellsOrTooLarge)
@@ -250,6 +326,19 @@
     EXPECT_THROW(cutCells(ok, 2), PictureError);  // the block at (0,0) is two colours
     ok.pixels[1] = 2;
     EXPECT_THROW(cutCells(ok, 1), PictureError);  // not a hi-res colour index
+
+    // The limits count cells, however high the mode draws them.
+    const auto blank = [](int width, int height) {
+        return IndexedPicture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0)};
+    };
+    for (const ModeShape& shape : kModes) {
+        const int cell = 8 * shape.blockHeight;  // a cell's height at scale 1
+        EXPECT_EQ(cutCells(blank(640, 50 * cell), 1, shape.mode).cells.size(), 4000u) << shape.name;
+        EXPECT_THROW(cutCells(blank(648, 50 * cell), 1, shape.mode), PictureError) << shape.name;
+        EXPECT_THROW(cutCells(blank(640, 51 * cell), 1, shape.mode), PictureError) << shape.name;
+        EXPECT_EQ(pictureScale(blank(8, cell / 2), shape.mode), 0) << shape.name;
+        EXPECT_THROW(cutCells(blank(8, cell / 2), 1, shape.mode), PictureError) << shape.name;
+    }
 }
 
 TEST(PictureExact, EveryDistinctCellOneGlyphInOrderOfFirstAppearance)
@@ -271,6 +360,14 @@
             const int index = code - first;
             const Glyph expected = index >= 0 && index < static_cast<int>(distinct.size()) ? distinct[index] : Glyph{};
             ASSERT_EQ(glyphOf(im.charset, code), expected) << "glyph " << code;
+        }
+        // Drawn in four colours the same screen is the same glyphs and map.
+        for (const ModeShape& shape : {kFourColour, kFourColourTall}) {
+            const CellGrid grid = cutCells(drawScreen(s, 1, shape), 1, shape.mode);
+            const PictureImport four = importExact(grid, first, 256 - first);
+            EXPECT_EQ(four.codes, im.codes) << shape.name;
+            EXPECT_EQ(four.charset, im.charset) << shape.name;
+            EXPECT_EQ(four.error, 0u) << shape.name;
         }
     }
 }
@@ -451,6 +548,45 @@
     grey.setPixel(1, 1, {255, 0, 255});  // 41.3 %
     p = twoColourPicture(grey, {TwoColourRule::Kind::Threshold, {}, {}});
     EXPECT_EQ(p.pixels, (std::vector<std::uint8_t>{1, 0, 1, 0}));
+}
+
+// Each pixel becomes the value of its colour among the view's colours 0..3;
+// colour 4, which only high map codes show, is not one of them.
+TEST(PictureColours, FourColoursFromAnRgbPicture)
+{
+    const Rgb blue{0, 0, 170}, white{255, 255, 255}, red{136, 0, 0}, yellow{238, 238, 119}, green{0, 204, 85};
+    const ViewColours colours{CharView::C64Multicolour, {blue, white, red, yellow, green}};
+    const auto paint = [](const IndexedPicture& p, const ViewColours& c) {
+        RgbImage image(p.width, p.height);
+        for (std::size_t i = 0; i < p.pixels.size(); ++i)
+            image.data()[i] = packRgb(c.colour[p.pixels[i]]);
+        return image;
+    };
+    std::mt19937 rng(13);
+    const Screen s = randomScreen(5, 3, rng);
+    for (const ModeShape& shape : {kFourColour, kFourColourTall}) {
+        const IndexedPicture drawn = drawScreen(s, 2, shape);
+        RgbImage image = paint(drawn, colours);
+        const IndexedPicture p = fourColourPicture(image, colours);
+        EXPECT_EQ(p.pixels, drawn.pixels) << shape.name;
+        expectCells(cutCells(p, 0, shape.mode), s, shape.name);
+
+        // A colour named twice is the lower of its two values.
+        ViewColours twice = colours;
+        twice.colour[3] = white;
+        std::vector<std::uint8_t> expected = drawn.pixels;
+        std::replace(expected.begin(), expected.end(), std::uint8_t{3}, std::uint8_t{1});
+        EXPECT_EQ(fourColourPicture(paint(drawn, twice), twice).pixels, expected) << shape.name;
+
+        image.setPixel(2, 6, green);
+        image.setPixel(5, 3, green);  // the first in reading order
+        try {
+            fourColourPicture(image, colours);
+            ADD_FAILURE() << shape.name << ": a fifth colour accepted";
+        } catch (const PictureError& e) {
+            EXPECT_NE(std::string(e.what()).find("(5,3)"), std::string::npos) << e.what();
+        }
+    }
 }
 
 // A paletted picture is made two colours through its palette: whatever the
